The FC Echo test reports the result of whichever frame it sends last. When the user asks it not to stop on errors, a frame that fails in the middle of a run is forgotten as soon as a later frame succeeds. The report then carries the success message above a row for a failed frame, and the command returns success. A run in which any frame failed should return a failure and show the failure message, including when an interrupt ends the run. The rows, the number of frames sent and the stopping rules should stay as they are.

SendFrames keeps a single variable, code, for two different things: the outcome of the frame just sent and the outcome of the whole run. Each pass through the loop assigns the return value of CallLibrary to code, and the function's doc comment admits the consequence: the result is that of the last frame, and a failure followed by a success is lost. The comment above isStopped says the same, namely that with stopOnError at 0 the next frame's code overwrites a failed one.

That matters most in exactly the mode where failures are expected. Someone who asks for many frames and tells the test not to stop at the first error wants to learn whether the path drops or damages frames now and then. An intermittent fault is usually followed by a good frame, so the present code is most likely to call the run a success when the fault is intermittent. A script that looks only at the result has no hint that it should read the rows.

Take a count of 3 with stopOnError at 0, where the library returns status 0 each time but the second result has EchoFailed set to 1. The lambda gives 0, 1 and 0, so code is first RC_SUCCESS, then the failure code that ECHO carries, and finally RC_SUCCESS again. Three rows are recorded and the run returns RC_SUCCESS. With the two meanings separated, the same three rows are recorded, but the failure from the second frame survives the third, and the run returns that failure code.

The fix is to give each frame its own frameCode and to let code change only when frameCode is not RC_SUCCESS. The variable code already starts as RC_SUCCESS, so a run without failures still returns success, and so does a count of 0, because the loop body never executes.

I also have to decide which failure wins if there are several. Every nonzero status goes through the same ECHO description, so two failed echoes in one run probably give the same code, and the choice between them makes no difference. The one distinct case is RC_FILE_ERROR, which CallLibrary returns without making the call when the output redirection cannot be opened. Keeping the latest failure means that RC_FILE_ERROR replaces an earlier echo failure.

That is the outcome I want, because RC_FILE_ERROR is what cuts the run short. Suppose the first frame fails with stopOnError at 0 and the redirection cannot be opened for the second frame. Today the run records one row and returns RC_FILE_ERROR, and under the new rule it does exactly the same. Keeping the first failure instead would change this case and hide the reason why the remaining frames were not sent.

Another way would be to leave the loop alone and derive the result afterwards by scanning echo.frames for a nonzero EchoFailed. That misses a whole class of failures. When the library returns a nonzero status, the lambda passes that status on and EchoFailed may well still be 0 in the recorded result. The scan would call such a frame good, so the result has to be gathered while the status is still known.

A third possibility is to ask the library for all frames in one call and let it judge the run. The loop deliberately passes ONE_FRAME so that it can record each result and check the interrupt between frames. Giving that up would cost the separate rows and the early end, so the loop stays in charge of the counting.

I move the single library call into a file-local SendFrame, which returns only the code of its own frame. The loop then reads as three decisions about one frameCode: whether to record the row, whether to change the result of the run, and whether to stop. The arguments to VEXAPI_DiagnosticsEchoElsTest and the rule that a nonzero status takes precedence over EchoFailed move over unchanged. No declaration is needed elsewhere, because SendFrame takes the PingRequest and the result record rather than the class's private Echo.

The stopping rules must not shift along with the result. isStopped tests frameCode together with stopOnError, and the break still follows RC_FILE_ERROR, isStopped or interrupt.HasCome(). A failed frame with stopOnError at 1 therefore still ends the loop after its row is recorded. An interrupt that arrives during a successful frame also still ends the loop after that row, but if an earlier frame failed, the run now returns the failure instead of success.

Callers will notice two things, both intended. CmdRunCommon returns the failure code for a run with mixed outcomes, and the report's message changes with it, since the display takes its message from the same code. A failure message can now stand above a last row that succeeded, which may surprise a reader, so I say so at DisplayFCEchoResult. Several comments describe the old behaviour or leave the question open, and they need to state the new rule. One of them claims that the next line stops the loop after any recorded failure, which is not true when stopOnError is 0.

A test should use a library stand-in that fails a chosen frame. The main case is a failure in the middle of three frames with stopOnError at 0, expecting three rows, a failure code and the failure message. It should be run once with a nonzero status and once with status 0 and EchoFailed set, because the two reach the result by different paths. Further cases should pin down that an all-good run still succeeds, that stopOnError at 1 ends the run at the failed frame, and that an interrupt during a later good frame does not erase the failure.

@@ -2,9 +2,10 @@
  * Runs the FC Echo test on a port and reports one row per frame that was sent. CmdRunCommon holds
  * an InterruptHold for the whole command, Run resolves the port, the destination WWN and the ping
  * words into Echo.request, and picks a destination type. SendFrames then calls the library once
- * per frame and collects each frame's result into Echo.frames. DisplayFCEchoResult writes the
- * report from that same Echo whatever the result code, so rows gathered before a failure or an
- * interrupt still appear.
+ * per frame and collects each frame's result into Echo.frames. One failed frame makes the whole
+ * run a failure, even if later frames succeed. DisplayFCEchoResult writes the report from that
+ * same Echo whatever the result code, so rows gathered before a failure or an interrupt still
+ * appear.
  */
 #include "PhysicalPortFCEchoCmdsProcessor.h"
 
@@ -40,6 +41,21 @@
         return DESTINATION_FABRIC;
     }
     return IsPingTarget(request) ? DESTINATION_TARGET : DESTINATION_NONE;
+}
+
+/// Sends one frame and fills `result`, which the caller zeroes. Returns the result code of this frame alone;
+/// `RC_FILE_ERROR` means that the library was not called.
+ResultCode SendFrame(LibraryOutputRedirection& redirection, const PingRequest& request, VX_UINT32 destinationType,
+                     _VEXAPI_ECHO_RESULTS& result) {
+    constexpr VX_UINT32 ONE_FRAME = 1;
+    return CallLibrary(redirection, ECHO, [&] {
+        const VX_UINT32 status =
+            VEXAPI_DiagnosticsEchoElsTest(&request.entry.protocol->PortHandle, request.name, ONE_FRAME,
+                                          request.stopOnError, destinationType, &result);
+        // A nonzero library status takes precedence. Otherwise EchoFailed decides, so a call
+        // that returned 0 but reports a failed echo still counts as a failure.
+        return status != 0 ? status : result.EchoFailed;
+    });
 }
 
 /// "%6.2f (ms)" of whole milliseconds.
@@ -82,7 +98,8 @@
     .resultTexts = PING_RESULT_TEXTS,
 };
 
-/// Rows are written on failure too, and when an interrupt ends the run.
+/// Rows are written on failure too, and when an interrupt ends the run. The returned code and the report's
+/// message are both the result of the whole run, not of its last frame.
 ResultCode PhysicalPortFCEchoCmdsProcessor::CmdRunCommon(MultipleCmdsProcessor* self, TavuStringArray& args,
                                                          eOutputFormat format) {
     // Constructed before Run and destroyed after the display, so it covers every frame; SendFrames
@@ -112,13 +129,12 @@
     return destinationType != DESTINATION_NONE ? SendFrames(echo, destinationType, interrupt) : RC_TARGET_NOT_FOUND;
 }
 
-/// Returns the result of the last frame, not of the worst: a failure followed by a success is lost. The
-/// frame that an interrupt arrives in is the last.
+/// Returns RC_SUCCESS only if no frame failed, otherwise the code of the latest failure: a later success does
+/// not hide it. The frame that an interrupt arrives in is the last.
 ResultCode PhysicalPortFCEchoCmdsProcessor::SendFrames(Echo& echo, VX_UINT32 destinationType,
                                                        const InterruptHold& interrupt) {
-    // Each call sends a single frame, so this loop does the counting, records each result and can
+    // SendFrame sends a single frame, so this loop does the counting, records each result and can
     // stop between frames. A count of 0 sends nothing and returns RC_SUCCESS.
-    constexpr VX_UINT32 ONE_FRAME = 1;
     const PingRequest& request = echo.request;
     // One redirection spans all the calls and is closed once after the loop.
     LibraryOutputRedirection redirection;
@@ -126,25 +142,22 @@
     for (VX_UINT32 frame = 0; frame < request.count; ++frame) {
         // A fresh zeroed result for each frame, so no frame inherits a previous frame's values.
         _VEXAPI_ECHO_RESULTS result{};
-        code = CallLibrary(redirection, ECHO, [&] {
-            const VX_UINT32 status =
-                VEXAPI_DiagnosticsEchoElsTest(&request.entry.protocol->PortHandle, request.name, ONE_FRAME,
-                                              request.stopOnError, destinationType, &result);
-            // A nonzero library status takes precedence. Otherwise EchoFailed decides, so a call
-            // that returned 0 but reports a failed echo still counts as a failure.
-            return status != 0 ? status : result.EchoFailed;
-        });
+        const ResultCode frameCode = SendFrame(redirection, request, destinationType, result);
         // Only RC_FILE_ERROR leaves the frame unrecorded. Every other failure is kept as a row,
-        // and the next line then stops the loop.
-        if (code != RC_FILE_ERROR) {
+        // whether or not it stops the loop.
+        if (frameCode != RC_FILE_ERROR) {
             echo.frames.push_back(result);
         }
-        // With stopOnError at 0, a failed frame does not stop the loop, and the next frame's code
-        // overwrites it.
-        const bool isStopped = code != RC_SUCCESS && request.stopOnError != 0;
+        // A success leaves an earlier failure in place. RC_FILE_ERROR replaces one, because it is
+        // what ends the run.
+        if (frameCode != RC_SUCCESS) {
+            code = frameCode;
+        }
+        // With stopOnError at 0, a failed frame does not stop the loop, but the run still fails.
+        const bool isStopped = frameCode != RC_SUCCESS && request.stopOnError != 0;
         // The interrupt is checked after the frame is recorded, so the frame it arrives in is kept
         // and reported.
-        if (code == RC_FILE_ERROR || isStopped || interrupt.HasCome()) {
+        if (frameCode == RC_FILE_ERROR || isStopped || interrupt.HasCome()) {
             break;
         }
     }
@@ -152,6 +165,8 @@
     return code;
 }
 
+/// The message is the result of the whole run, while each row shows only its own frame. A failure message can
+/// therefore stand above rows that succeeded, the last one included.
 void PhysicalPortFCEchoCmdsProcessor::DisplayFCEchoResult(MultipleCmdsProcessor* self, const Echo& echo,
                                                           ResultCode code, eOutputFormat format) {
     const TracedCall traced(CLASS_NAME, __func__);
